When the page's stored preferences do not read back, wholly or in part, the store starts without the bad data, and the next successful save overwrites it for good. What the player earned may be in there, and the desktop store already moves a damaged file aside. The web store should keep a separate copy of the damaged text as it stood, should not pile up identical copies across reloads, and should log when the copy cannot be made.

An integer too large for a signed 64-bit number, such as 18446744073709551615, must also count as damaged; today it is read as -1.

The constructor has two ways of meeting damaged data. If the parsed text is not a JSON object, it logs an error and returns with no values. If the text is an object but a member is neither an int-sized integer nor a string, it logs that member and leaves it out. In both cases the original text stays in localStorage only until the next save, because Write rebuilds the whole item from values_. The comment above Write says so itself: entries left out on loading disappear with the first successful write.

That is a poor outcome for this data. The description of the preference store says that what the player earned lives there and that a damaged store is never silently replaced, and FilePreferenceStore moves a bad file aside under a `.damaged-` name. The web store only writes a log line, which names the bad key but not its value. A log line cannot bring a lost score back.

The second weakness is in the range check. nlohmann::json holds a non-negative integer as unsigned 64-bit, and is_number_integer() is true for it as well. The check then calls get<long long>(), which converts without any range test. For `{"HighScore":18446744073709551615}` that gives -1, which lies between the int limits, so values_ receives -1 and nothing is logged. For 3000000000 the conversion is exact, the value exceeds 2147483647, and the member is correctly left out. This belongs to the same change, because a copy is only made for damage that the loader recognises. A small FitsInt helper compares unsigned values as unsigned and leaves the signed comparison as it is.

For the copy I want a name beside the item, `<item>.damaged-<n>`, close to the desktop naming. A timestamp would be closer still, but a player who reloads several times before anything is saved would then get a new copy of the same text each time, and localStorage is small. A single fixed name would let later damage overwrite an earlier copy. So I count up from 1 until I find either a free name or a copy that already equals the current text, and I write only when the name is free.

I do the copying in JavaScript instead of passing the text that C++ already holds back through js_storage_set. localStorage strings are UTF-16 and may contain an unpaired surrogate or a NUL, which the trip through a UTF-8 C string does not preserve. Copying from getItem to setItem keeps the text exactly, and the comparison with older copies is exact for the same reason. If the item has vanished in the meantime, perhaps because of another tab, there is nothing to keep, so the function returns without storing the word "null".

The copy is made while loading, since that is where the damage is known. Write sees only values_, and remembering the damage until then would need a new member in the class. Take `{"Volume":7,"HighScore":1.5}` stored under an item called `prefs`. Today 7 is loaded, 1.5 is logged, and the next save leaves `{"Volume":7}` as the only text. With the change, the loaded values and the log line are the same, but `prefs.damaged-1` holds the full original. Text cut short, such as `{"Volume":7`, is kept the same way before the constructor returns.

The browser may refuse the copy, most likely because storage is full. In that case I log its reason and carry on loading, so a later save can still replace the damaged text. Blocking saves for the rest of the run would cost the player new progress as well. The copy also takes up quota, which I accept because identical text is stored once. A null log_ must not prevent the copy, so the loop notes the damage separately from logging it.

A test in a browser environment should pin down that a non-object and an object with one bad member each leave an exact copy, and that loading twice without a save leaves a single copy. Different damage later should get the next number. It should also check that 18446744073709551615 is left out, while 2147483647 and -2147483648 still load. The comment above Write needs to mention the copy.

@@ -34,6 +34,23 @@
         return p;
     }
 });
+// Copies the item, exactly as it stands, to "<item>.damaged-<n>". n is the first number that is
+// free or already holds the same text, so reloading the page adds no second copy of one damage.
+// Answers the browser's reason when it refused, else null.
+EM_JS(char*, js_storage_keep_aside, (const char* item), {
+    try {
+        const store = window.localStorage, name = UTF8ToString(item), v = store.getItem(name);
+        if (v === null) return 0;
+        let n = 1, kept = null;
+        while ((kept = store.getItem(name + ".damaged-" + n)) !== null && kept !== v) n++;
+        if (kept === null) store.setItem(name + ".damaged-" + n, v);
+        return 0;
+    } catch (e) {
+        const why = String(e && e.name || e), size = lengthBytesUTF8(why) + 1, p = _malloc(size);
+        stringToUTF8(why, p, size);
+        return p;
+    }
+});
 // clang-format on
 
 std::string Take(char* p) {
@@ -43,6 +60,21 @@
     std::string s(p);
     std::free(p);
     return s;
+}
+
+// Saves the damaged item from being lost when the next write replaces it.
+void KeepAside(const std::string& item, Log* log) {
+    const std::string why = Take(js_storage_keep_aside(item.c_str()));
+    if (!why.empty() && log) log->Error("prefs: the page could not keep a copy of the damaged preferences: " + why);
+}
+
+// Whether v is an integer that an int can hold. Unsigned values are compared as unsigned, since
+// get<long long>() would turn 18446744073709551615 into -1.
+bool FitsInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned())
+        return v.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    return v.is_number_integer() && v.get<long long>() >= Limits::min() && v.get<long long>() <= Limits::max();
 }
 
 }  // namespace
@@ -55,25 +87,29 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) {
         if (log_) log_->Error("prefs: the page's stored preferences are not a JSON object; starting afresh");
+        KeepAside(item_, log_);
         return;
     }
+    bool damaged = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& v = it.value();
         // An integer outside int is left out rather than cut down: 3000000000 exceeds 2147483647
         // and goes to the error branch, as does a fraction such as 1.5.
-        if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-            v.get<long long>() <= std::numeric_limits<int>::max())
+        if (FitsInt(v)) {
             values_[it.key()] = static_cast<int>(v.get<long long>());
-        else if (v.is_string())
+        } else if (v.is_string()) {
             values_[it.key()] = v.get<std::string>();
-        else if (log_)
-            log_->Error("prefs: stored \"" + it.key() + "\" is not an integer or a string; left out");
+        } else {
+            damaged = true;
+            if (log_) log_->Error("prefs: stored \"" + it.key() + "\" is not an integer or a string; left out");
+        }
     }
+    if (damaged) KeepAside(item_, log_);
 }
 
 // Rewrites the whole item from values_ each time, so entries left out on loading disappear from
-// the page's storage with the first successful write. Returns the browser's reason, or an empty
-// string when it was stored.
+// the item with the first successful write and remain only in the copy that KeepAside made.
+// Returns the browser's reason, or an empty string when it was stored.
 std::string LocalStorageStore::Write() {
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
